The NPC template checks look closely at the view area but barely at the other two sensing areas. For the reach area only the layer is checked, and for a gold keeper's flee area only its presence. A template whose flee area is on the wrong layer, whose area collider is solid, or whose reach area reports for another NPC would pass and then misbehave in play. Please hold all three kinds of area to the same standard, and also make sure that the body objects belong to the spawned NPC and that two copies of one template stay independent.

The test spawns each crewmate and keeper template and inspects the live copy, but it treats the three sensing areas unequally. The view area is compared with the "ViewArea" layer, and its controller is compared with the controller of the same copy. The reach area is compared with its layer and nothing more. For the flee area the only check is that its presence matches keeper, so its layer and its owner go unexamined. None of the three areas is asked whether its collider is a trigger.

These omissions matter because a mistake in this wiring is silent. An area component sits on the object of its trigger collider and receives trigger callbacks there. If the layer is wrong, the area meets the wrong objects or none at all. If the collider is solid, it blocks bodies instead of reporting overlaps. If the handle names the wrong controller, the event is posted for the wrong NPC. The game still loads in each of these cases, so a content test is the natural place to catch them.

Take a keeper template whose flee area was left on layer 0, the default layer. Under the present lines flee is not null and keeper is true, so EXPECT_EQ(flee != nullptr, keeper) compares true with true and passes. With the stricter check the object's layer 0 is also compared with the index that Layer gives for NpcLayers::kFleeArea. Those two indices differ, so the test fails, and the trace names both the template and the layer.

A second example is a reach area whose template omits isTrigger. Collider initialises that field to false, so the area gets a solid collider. Today its layer still equals the "ReachArea" index and the test passes. The new check finds the collider, reads isTrigger as false and fails. I think this is the likeliest authoring slip of all, because leaving a field out is easier than writing a wrong one.

Since the same three facts have to hold for each area, I put them in one fixture helper, ExpectArea, instead of repeating them for every component type. The owner has to be passed in by the caller, because the handle is called controller on the view and flee areas but character on the reach area. Passing the pointer avoids a template or an overload that would exist only to hide that difference in names. The comment about pointing to the copy's own controller moves to the helper, since it now applies to every kind of area.

The helper uses ASSERT_NE for the collider before it reads isTrigger, so a missing collider gives a readable failure and not a crash. In a void helper that assertion returns only from the helper, and the remaining checks of the template still run. The presence checks stay in the test itself. A missing view or reach area still stops the test there, and the flee area is passed to the helper only when it exists, because a crewmate rightly has none.

The body objects have a similar gap. The present line only asks that dieGroup and the three body handles are set, and a handle that still points into the template would satisfy that. I therefore also ask that each of them lies below the spawned NPC, using Transform::IsChildOf. Each condition tests the pointer first, so an unset handle fails the expectation without being dereferenced. The existing check that all four are set stays as it is.

The old comment on the view area speaks of another copy, yet the test makes only one copy of each template, so a mix-up between two copies of the same template cannot show there. A separate test covers this by instantiating both copies before it inspects either of them. It then runs the area checks on each copy and requires their agents, body groups and body objects to be different objects. I keep it apart from the first test so that the first one can go on collecting one id per template. Two copies probably carry the same id, and that would upset the final search for equal neighbours.

I considered shooting one copy in the new test and watching the other, because that is closer to play. A death is announced to the other NPCs, however, and a living witness may react with fear, which would tie a wiring test to behaviour that belongs elsewhere. Comparing the handles answers the question directly. For the same reason I do not check which body a bazooka or a knife shows. The pistol check already in place remains the one link between the template and the death rule.

The new test calls Init on both copies, as the existing test does, so they are inspected in the same state. It runs no frames, so two NPCs standing at the same origin do not affect each other through physics or navigation. The description at the top of the file speaks of a single test that ends by shooting each NPC, so it has to mention the second test as well. Only test code changes, and the components and the authored content stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the authored content and checks the NPC templates on live instances, so wiring that is
  * only made on waking or in Init is covered too. The fixture loads the content and keeps its
- * report; the test then walks the library, spawns the NPC templates, inspects their parts and
- * finally shoots each one.
+ * report. One test walks the library, spawns the NPC templates, inspects their parts and finally
+ * shoots each one; the other spawns every NPC template twice and checks that the copies share
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return world->Instantiate(*templ);
   }
   int Layer(const char* name) const { return world->layers().NameToLayer(name); }
+  // Checks one sensing area of `npc`: it is on its layer, senses through a trigger collider, and
+  // reports for `npc`. `owner` is the controller the area points to; it must be that of its own
+  // instance, not that of the template or another copy.
+  void ExpectArea(const engine::Component& area, const EnemyController* owner, const EnemyController& npc,
+                  const char* layer) const {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(area.gameObject().layer(), Layer(layer));
+    EXPECT_EQ(owner, &npc) << "the area reports for its own NPC";
+    const auto* collider = area.gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger) << "a solid collider would block bodies and report nothing";
+  }
   ContentReport report;
 };
 
@@ -65,20 +78,24 @@
     EXPECT_GT(controller->agentSpeed, 0.f);
     EXPECT_LT(controller->agent->stoppingDistance, 0.5f);
     EXPECT_TRUE(controller->dieGroup && controller->dieObjNormal && controller->dieObjGun && controller->dieObjBazooka);
+    // Set is not enough: a handle left pointing into the template would show a body nobody sees.
+    const engine::Transform* group = controller->dieGroup.get();
+    EXPECT_TRUE(group && group->IsChildOf(npc.transform())) << "the body group belongs to this copy";
+    for (engine::GameObject* body :
+         {controller->dieObjNormal.get(), controller->dieObjGun.get(), controller->dieObjBazooka.get()})
+      EXPECT_TRUE(body && body->transform().IsChildOf(npc.transform())) << "the body objects belong to this copy";
     EXPECT_NE(controller->rend.get(), nullptr);
     auto* view = npc.GetComponentInChildren<InteractRadaEnemy>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->gameObject().layer(), Layer(NpcLayers::kViewArea));
-    // The view area must point to the controller of its own instance, not to that of the template
-    // or another copy.
-    EXPECT_EQ(view->controller.get(), controller);
+    ExpectArea(*view, view->controller.get(), *controller, NpcLayers::kViewArea);
     EXPECT_EQ(view->ignoreScan, keeper) << "gold keepers never report";
     auto* reach = npc.GetComponentInChildren<InteractRadaPlayer>();
     ASSERT_NE(reach, nullptr);
-    EXPECT_EQ(reach->gameObject().layer(), Layer(NpcLayers::kReachArea));
+    ExpectArea(*reach, reach->character.get(), *controller, NpcLayers::kReachArea);
     auto* flee = npc.GetComponentInChildren<InteractRadaFlee>();
     // Works both ways: a keeper must have a flee area and a crewmate must not.
     EXPECT_EQ(flee != nullptr, keeper);
+    if (flee) ExpectArea(*flee, flee->controller.get(), *controller, NpcLayers::kFleeArea);
     // Comes last because death moves the NPC from the enemy layer to the dead one, which would
     // spoil the layer check above. The pistol body shows that the template's body objects are
     // wired to the rule.
@@ -93,4 +110,33 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are distinct";
 }
 
+// Several NPCs may come from one template, so its copies must not share wiring: each copy's areas report for that copy,
+// and each has an agent and body objects of its own.
+TEST_F(NpcTemplatesTest, CopiesOfOneTemplateShareNothing) {
+  for (engine::GameObject* templ : engine::TemplateLibrary::Of(*world).All()) {
+    if (!templ->GetComponent<EnemyController>()) continue;
+    SCOPED_TRACE(templ->name());
+    // Both exist before either is inspected, so that a mix-up between them can show.
+    auto* first = world->Instantiate(*templ).GetComponent<EnemyController>();
+    auto* second = world->Instantiate(*templ).GetComponent<EnemyController>();
+    for (EnemyController* npc : {first, second}) {
+      SCOPED_TRACE(npc == first ? "first copy" : "second copy");
+      npc->Init({0.f, 0.f, 0.f});
+      auto* view = npc->gameObject().GetComponentInChildren<InteractRadaEnemy>();
+      ASSERT_NE(view, nullptr);
+      ExpectArea(*view, view->controller.get(), *npc, NpcLayers::kViewArea);
+      auto* reach = npc->gameObject().GetComponentInChildren<InteractRadaPlayer>();
+      ASSERT_NE(reach, nullptr);
+      ExpectArea(*reach, reach->character.get(), *npc, NpcLayers::kReachArea);
+      auto* flee = npc->gameObject().GetComponentInChildren<InteractRadaFlee>();
+      if (flee) ExpectArea(*flee, flee->controller.get(), *npc, NpcLayers::kFleeArea);
+    }
+    EXPECT_NE(first->agent.get(), second->agent.get());
+    EXPECT_NE(first->dieGroup.get(), second->dieGroup.get());
+    EXPECT_NE(first->dieObjNormal.get(), second->dieObjNormal.get());
+    EXPECT_NE(first->dieObjGun.get(), second->dieObjGun.get());
+    EXPECT_NE(first->dieObjBazooka.get(), second->dieObjBazooka.get());
+  }
+}
+
 }  // namespace
